Converting a batch of many icons should keep all the worker threads busy until the end. Today, once the workers have run as far ahead as they may and are woken again, usually only one or a few go on and the others fall back asleep, possibly for the rest of the batch. SVGs that are left to the caller also use up the allowance, and they start threads even when there is nothing to convert. Let small icons run further ahead without raising the limit on input bytes held. What the caller receives for each SVG must stay the same.

The central problem is the handshake between `Take` and `Work`. A worker that finds `Next >= Taken + MaxAhead` sets `WorkersWaiting` and sleeps on `WindowFreed` until `Next + Refill <= Taken + MaxAhead`. `Take` tests the same inequality, clears `WorkersWaiting` and calls `notify_all`. Each woken worker then evaluates the inequality again for itself, and by that time another worker may already have changed `Next`.

Consider 200 small icons and eight workers. With `Taken` at 0 the workers stop at `Next` = 64, and all eight end up asleep. When the writer takes index 32, 64 + 32 equals 32 + 64, so the flag is cleared and everybody is notified. The first worker to get the lock claims index 64, which makes `Next` 65. The second worker compares 97 with 96 and goes back to sleep, and so do the rest, unless the writer has advanced `Taken` in the meantime.

Those sleepers are now lost to the batch, because `WorkersWaiting` is false and `Take` only notifies when it is true. The flag is set again only if a running worker fills the window once more. If the one worker that went on cannot outrun the writer, that never happens, and the writer ends up waiting for a single thread. The results are still correct, so the only symptom is a batch that uses far fewer cores than it should.

The cure is to let the flag itself be the wake-up condition. A worker waits for `Stopping || !WorkersWaiting`, so when `Take` clears the flag, every worker that sees it cleared leaves the wait and checks the window again in a loop. If a fast worker refills the window and sets the flag before a slow one has woken, the slow one sleeps on, but the flag is then true and the next refill will notify it. A worker can therefore no longer be asleep while the flag says that nobody is. Calling `notify_all` on every `Take` would also work, but it would cost a wake-up per icon, which the comment on `Refill` explicitly sets out to avoid.

The second weakness is how the window is measured. `MaxAhead` counts positions in the batch, and its comment justifies the number 64 by memory: 64 inputs of at most 256 KiB each, or 16 MiB of SVG. The comment above `MaxAheadBytes` says that an icon is a few kilobytes, so for real icons the limit is hit at a small fraction of that amount. Whenever the writer is held up, for instance while it streams a large SVG, the workers run out of permitted work after 64 positions.

I therefore measure the window in two ways: at most 256 SVGs converted ahead, and at most 64 times `MaxAheadBytes` of their input. With inputs of exactly 256 KiB the byte limit stops the workers at `Next - Taken` = 64, just as today, so the worst case in input bytes does not grow. With 4 KiB icons the count limit applies first, at 256 icons or 1 MiB. Input size remains only a proxy for the size of the drawables, as it already is in the present constants, and that is why I keep a count limit as well.

The refill threshold becomes half of both limits. In a batch of 1000 icons of 4 KiB, the workers stop at `Next` = 256 while `Taken` is 0. They are released when `Taken` reaches 129, because 127 icons are then in the window and the refill limit is 128. All eight may continue at that point, since the check before a claim uses the full window and not the half.

Entries that the caller converts itself also need different treatment. At present a worker claims each of them, builds an empty `TSlot` and publishes it as done, and each takes a position in the window. If a batch starts with 64 large SVGs followed by icons, the workers pass the 64 entries at once and then sleep until `Taken` is 32, although they hold no drawables at all. I mark these slots `Done` in the constructor before any thread exists, let the workers step over them, and leave them out of the window's sums. `Take` then finds such a slot finished immediately and returns nothing, as it does now.

Since the constructor now knows how many SVGs are small enough, it can also limit the number of threads by that figure instead of `Svgs.size()`. Two large SVGs start up to two threads today, which only mark slots. With the new count they start none, `Workers` stays empty, and `Take` returns `std::nullopt` through its existing first check.

Deadlock is the edge case I want to be certain about. The window always has room when `Next <= Taken`, because the sum over an empty range is zero. A worker therefore goes to sleep only when the entry at `Taken` has already been claimed or is done. If the writer jumps to an index that nobody has claimed, the refill check succeeds and the sleepers are released before the writer waits. The end of the batch is safe too: a worker returns when `Next` reaches `Svgs.size()`, and one that is still asleep is released by `Stopping`.

The room check walks from `Taken` to `Next` under the lock on each claim. I prefer that to a running total, which would need a new member in the class and would have to be kept right in both functions. The walk ends as soon as a limit is reached and consists of additions only, so it is negligible beside reading and converting a file. Long runs of large SVGs lengthen it, but converting those costs far more.

Tests should pin down what `Take` returns, since timing is not a stable thing to assert. A batch of more than 256 small SVGs, taken in order, must give for each index the drawables `ConvertSvgBytes` makes of it. Mixed batches with oversized inputs at the start, in the middle and at the end must return nothing for exactly those, and a batch made up only of them must finish without blocking. An SVG whose conversion throws must still throw from its own `Take`, with the following indexes unaffected. Destroying the object while the window is full should also return promptly.

@@ -10,12 +10,41 @@
 
 // Inputs up to this size are converted ahead; an icon is a few kilobytes.
 constexpr off_t MaxAheadBytes = 256 * 1024;
-// How far the workers may run ahead of the writer: with MaxAheadBytes, this bounds the
-// memory the converted drawables hold.
-constexpr std::size_t MaxAhead = 64;
-// Workers that ran MaxAhead ahead go on once the writer has taken this many of those:
-// they are woken once for a run of SVGs rather than once for each.
-constexpr std::size_t Refill = MaxAhead / 2;
+
+// How far the workers may run ahead of the writer: in SVGs they convert, and in the bytes
+// of those. What is left to the caller holds no memory here and does not count.
+struct TWindow {
+    std::size_t Count;
+    off_t Bytes;
+};
+// Many icons or a few larger SVGs: this bounds the memory the converted drawables hold.
+constexpr TWindow FullWindow = {256, 64 * MaxAheadBytes};
+// Workers that filled the window go on once what is ahead fits into this one: they are
+// woken once for a run of SVGs rather than once for each.
+constexpr TWindow RefillWindow = {FullWindow.Count / 2, FullWindow.Bytes / 2};
+
+// Whether an input of this size (-1: not a regular file) is converted by the workers.
+bool IsConvertedAhead(off_t Size)
+{
+    return Size >= 0 && Size <= MaxAheadBytes;
+}
+
+// Whether Window has room for one more SVG of any size beside those from Taken up to Next.
+// It always has when there are none, so the SVG the writer asks for is never held back.
+bool HasRoom(const TWindow& Window, const std::vector<off_t>& Sizes, std::size_t Taken, std::size_t Next)
+{
+    std::size_t Count = 0;
+    off_t Bytes = 0;
+    for (std::size_t I = Taken; I < Next; ++I) {
+        if (!IsConvertedAhead(Sizes[I]))
+            continue;
+        ++Count;
+        Bytes += Sizes[I];
+        if (Count >= Window.Count || Bytes + MaxAheadBytes > Window.Bytes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +65,16 @@
 {
     if (Svgs.size() < 2)
         return;
+    // What is left to the caller is done from the start: the workers step over it.
+    std::size_t Ahead = 0;
+    for (std::size_t I = 0; I < Slots.size(); ++I) {
+        if (IsConvertedAhead(Sizes[I]))
+            ++Ahead;
+        else
+            Slots[I].Done = true;
+    }
     const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t Count = std::min<std::size_t>({Cores, Svgs.size(), 8});
+    const std::size_t Count = std::min<std::size_t>({Cores, Ahead, 8});
     // The workers start with SIGINT and SIGTERM blocked, so that a stop always reaches the
     // thread that writes, which holds it back while it puts a set of drawables in place.
     platform::WithStopsBlocked([&] {
@@ -63,7 +100,8 @@
         return std::nullopt;
     std::unique_lock Guard(Lock);
     Taken = Index;
-    if (WorkersWaiting && Next + Refill <= Taken + MaxAhead) {
+    if (WorkersWaiting && HasRoom(RefillWindow, Sizes, Taken, Next)) {
+        // The flag is what they wait for: one that claims an SVG first sends no other back to sleep.
         WorkersWaiting = false;
         WindowFreed.notify_all();
     }
@@ -86,22 +124,24 @@
         std::size_t Index = 0;
         {
             std::unique_lock Guard(Lock);
-            if (Next < Svgs.size() && Next >= Taken + MaxAhead) {
+            for (;;) {
+                while (Next < Svgs.size() && Slots[Next].Done)
+                    ++Next;
+                if (Stopping || Next == Svgs.size())
+                    return;
+                if (HasRoom(FullWindow, Sizes, Taken, Next))
+                    break;
                 WorkersWaiting = true;
-                WindowFreed.wait(Guard, [&] { return Stopping || Next + Refill <= Taken + MaxAhead; });
+                WindowFreed.wait(Guard, [&] { return Stopping || !WorkersWaiting; });
             }
-            if (Stopping || Next == Svgs.size())
-                return;
             Index = Next++;
         }
         TSlot Result;
-        if (Sizes[Index] >= 0 && Sizes[Index] <= MaxAheadBytes) {
-            try {
-                Result.Drawables = ConvertSvgBytes(ReadInputFile(Svgs[Index], Options.MaxInputSize), Svgs[Index], Options);
-                Result.Converted = true;
-            } catch (...) {
-                Result.Error = std::current_exception();
-            }
+        try {
+            Result.Drawables = ConvertSvgBytes(ReadInputFile(Svgs[Index], Options.MaxInputSize), Svgs[Index], Options);
+            Result.Converted = true;
+        } catch (...) {
+            Result.Error = std::current_exception();
         }
         Result.Done = true;
         bool Awaited = false;
